In the command line model, reading a switch and writing one back each spell out the whole result twice, once with a value and once without. State the shared part once in both places, so the two forms cannot drift apart. Parsed switches and the produced argv must stay exactly the same.

ParseSwitch ends in two return statements that both build a pair and both call CommandLineModel::SwitchName. They differ only in whether an '=' was found. Argv has the same shape in a conditional expression, where u"--" + name appears in both arms and only the value part differs. In both places the optional piece is the value, yet the code repeats the mandatory piece. A change to how a name is prefixed would have to be made twice, and a mistake in one arm would affect only switches with a value, or only those without.

I want each place to build the name once and add the value only when there is one. In ParseSwitch, body.substr(0, equals) already covers both cases, because a count of npos runs to the end of the view. The value cannot be folded in the same way: npos + 1 wraps to 0, so an unguarded body.substr(equals + 1) would return the whole body as the value of a plain switch. The value therefore starts empty and is assigned only under a check for npos. I also considered one helper shared by both functions, but one splits text and the other joins it, so there is little for them to share.

For "--Verbose", the present code takes the npos branch and gives "verbose" with an empty value; the new code gives the same pair through substr(0, npos). For "--A=b=c", both give "a" and "b=c", since find stops at the first '='. On the way out, "a" with "b=c" still becomes "--a=b=c", and "verbose" with an empty value still becomes "--verbose".

The case to watch is "--a=", where '=' is the last character. There equals + 1 equals the size of body, which substr accepts, so the value is empty and Argv writes "--a", as it does today. The fuzzer compares its argv with model.Argv() and also parses that result again, so it probably exercises all three forms already. A dedicated test should pin down those three words.

@@ -37,10 +37,12 @@
   if (body.size() == word.size() || body.empty() || body.front() == u'=')
     return std::nullopt;
   const size_t equals = body.find(u'=');
-  if (equals == std::u16string_view::npos)
-    return std::pair(CommandLineModel::SwitchName(body), std::u16string());
+  std::u16string value;
+  if (equals != std::u16string_view::npos)
+    value = body.substr(equals + 1);
+  // With no '=' the count is npos, and the name is the whole body.
   return std::pair(CommandLineModel::SwitchName(body.substr(0, equals)),
-                   std::u16string(body.substr(equals + 1)));
+                   std::move(value));
 }
 
 }  // namespace
@@ -186,8 +188,11 @@
 
 std::vector<std::u16string> CommandLineModel::Argv() const {
   std::vector<std::u16string> argv = words_;
-  for (const auto& [name, value] : switches_)
-    argv.push_back(value.empty() ? u"--" + name : u"--" + name + u"=" + value);
+  for (const auto& [name, value] : switches_) {
+    std::u16string& word = argv.emplace_back(u"--" + name);
+    if (!value.empty())
+      word += u"=" + value;
+  }
   // Runs one step past the last argument to write a "--" that ends the line.
   for (size_t i = 0; i <= arguments_.size(); ++i) {
     if (terminator_ == i)
